The long practice screen shows the average typing speed as a bare number in a white oval, with only the label 평균타수 in front of it. Nothing in the picture says what the number is measured in, so a learner has to guess that it counts strokes per minute. Show the unit, 타/분, to the right of the oval in the label's style, and leave the existing label and oval as they look now.

DrawAverage paints two things: the white oval that the number is written into, and the words 평균타수 to its left. The words name the quantity but not its unit. The program's check step gives the speed in strokes per minute, so a learner who sees 250 in the oval has no way to tell from the picture whether that is per minute or per line. The unit never changes, so it belongs in the background picture and not in the text that the program paints at run time.

There is room for it. The oval is centred at (274, 338) with radii 35 and 19, so it spans x 239 to 309. The 문장선택 button starts at x 398 in the screen's layout. I put the unit in a box from x 316 to 356, which leaves 7 pixels after the oval and 42 before the button. The box runs from y 329 to 347, so its middle is at 338, level with both the oval and the label. A size of 15 against the label's 22 keeps the unit secondary, and three characters at that size should fit in 40 pixels.

The unit should look like the label: the same font family, pale glow, dark shadow and blue gradient. I could repeat those lines with other numbers, but then the two texts could drift apart when someone retunes the colours. I prefer to move the text painting into a small helper that takes the size, the text and the box, and to call it twice. The unit could also be appended to the label's own string, but that would shift the centred words and put the unit in front of the number instead of after it.

The one thing to get right in the helper is the gradient, which has fixed ends at y 327 and 349 today. The label's box starts at 326 and is 24 high, so taking the ends as one pixel inside the box gives 326 + 1 = 327 and 350 - 1 = 349, exactly the present values. This works because QRectF::bottom() is top plus height, without the off-by-one of QRect. For the unit, the same rule gives 330 to 346, so its smaller glyphs still run through the whole colour range. The helper relies on antialiasing, which DrawAverage already switches on before its first call.

The oval, its glow and the label are drawn with the same values and in the same order as before, and the unit comes last, so only pixels around the unit's box should change. A test could render the background and check that the area around x 316 to 356 differs from the plain sky, while the label's area stays identical. Any stored copy of the long screen's picture probably has to be generated again. The comment at the top of the file describes the oval, so it should mention the unit as well.

@@ -1,5 +1,6 @@
 // The long practice screen: a starfield with lens flares, three white bands for the
-// lines, the average speed in a white oval, and two orange buttons.
+// lines, the average speed in a white oval with its unit beside it, and two orange
+// buttons.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,21 +44,30 @@
 
 namespace {
 
+// Blue text px pixels high, glowing over a dark shadow, centred in box. The gradient
+// spans the box but for a pixel at its top and bottom.
+void DrawBlueText(QPainter& p, qreal px, const char* text, const QRectF& box) {
+    const QPainterPath path =
+        CenteredText(PictureFont(family::kSquare, px), QString::fromUtf8(text), box);
+    DrawGlow(p, path, QColor(200, 230, 255, 150), 4, 1);
+    DrawShadow(p, path, QPointF(1, 1.5), 1.5, QColor(0, 10, 40, 255));
+    QLinearGradient blue(0, box.top() + 1, 0, box.bottom() - 1);
+    blue.setColorAt(0, QColor(185, 228, 255));
+    blue.setColorAt(0.5, QColor(90, 170, 255));
+    blue.setColorAt(1, QColor(50, 120, 250));
+    p.fillPath(path, blue);
+}
+
+// The label, the oval that the program writes the number into, and the number's unit.
 void DrawAverage(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath oval;
     oval.addEllipse(QPointF(274, 338), 35, 19);
     DrawGlow(p, oval, QColor(120, 190, 255, 220), 8, 1);
     p.fillPath(oval, Qt::white);
-    const QPainterPath label = CenteredText(
-        PictureFont(family::kSquare, 22), QString::fromUtf8("평균타수"), QRectF(134, 326, 96, 24));
-    DrawGlow(p, label, QColor(200, 230, 255, 150), 4, 1);
-    DrawShadow(p, label, QPointF(1, 1.5), 1.5, QColor(0, 10, 40, 255));
-    QLinearGradient blue(0, 327, 0, 349);
-    blue.setColorAt(0, QColor(185, 228, 255));
-    blue.setColorAt(0.5, QColor(90, 170, 255));
-    blue.setColorAt(1, QColor(50, 120, 250));
-    p.fillPath(label, blue);
+    DrawBlueText(p, 22, "평균타수", QRectF(134, 326, 96, 24));
+    // Strokes per minute, between the oval and the first button.
+    DrawBlueText(p, 15, "타/분", QRectF(316, 329, 40, 18));
 }
 
 void DrawButtonLabel(QPainter& p, const QRect& rc, const char* text, bool bLit) {
